The way a "Name=Value" line is split and built is spelled out separately in the name lookup, the list index, the value readers and the writers. As a result, an unindexed lookup searches each line for its "=" until the name is found, and a reader then searches the found line again for its value. The writers carry two versions of replace-or-append and two ways of building a line. State each of these rules once and drop the repeated searching, because these lists are read and written constantly. Results, line order, defaults and conversion errors must stay exactly as they are.

The format of a line is simple: the name ends at the first "=", and the rest is the value. The code states this rule four times. `NameOfLine` searches for the "=", the `TListNameIndex` constructor does it again, `IndexOfName` does it per line, and `ValueViewOfLine` does it once more on a line that has just been found. Each copy is correct today, but they have to stay in agreement, and nothing in the code ties them together.

The repetition also costs work. Without an index, `IndexOfName` calls `indexOf` on each line it visits and then runs a case-insensitive comparison on whatever precedes the "=". A line without any "=" is scanned to its end. When the right line is found, only its number is returned, so `ValueViewOfLine` has to search the same line again to learn where the value starts.

The caller already knows the length of the name, and that makes most of this searching unnecessary. Two names that are equal without regard to case have the same number of code units; the index's own `TName` comparison already relies on this. So a line can only have the wanted name if a "=" stands exactly at position `Name.size()`. Testing that one character rejects many lines without a search or a comparison.

The same fact settles the value. In a line known to have the name, the value starts at `Name.size() + 1`, whether the line number came from the index or from the linear search. I therefore let `ValueViewOfLine` take the line and the name instead of the list and a number, and it no longer searches at all.

The position test has one trap, which is a requested name that itself contains "=". Take the line "a=b=c" and the name "a=b". The present code finds the first "=" at position 1, compares "a" with "a=b", and reports -1. A bare position test would see the "=" at position 3, find "a=b" equal, and return the line with the value "c". That would be a new result, so `IndexOfName` has to refuse such a name before it walks the list.

An empty name needs the same care. The present condition `eq > 0` means that a line such as "=5" is never found, and the index skips it through `eq <= 0`. With a name of length 0, the position test would accept "=5". One early return covers both the empty name and the name with a "=". It comes after the index lookup, which needs no such guard: the index holds neither empty names nor names with "=", so it already answers -1 for both.

Consider a list of "Gain=3", "Address=10" and "ADDR=7", and a call of `GetValueInt` for "addr". The present lines search all three for "=", compare "Gain", "Address" and "ADDR" with the name, arrive at index 2, and then search "ADDR=7" once more before converting "7". With the new lines, "Gain=3" has its "=" at position 4 and is compared and rejected. "Address=10" has an "e" there and is skipped without a comparison. "ADDR=7" matches, and its value is taken from position 5. The result is 7 both times.

For the readers I want one internal step that answers "the value, or no such name". `GetValueStr`, `GetValueView`, `GetValueInt` and `GetValueFloat` each repeat the test for a negative index today. A `std::optional<QStringView>` expresses this directly, and it keeps a missing name distinct from a present but empty value. That distinction matters: a missing name yields `Default`, while "Gain=" goes on to the conversion with an empty text, as it does now. An empty view alone could not tell the two cases apart.

The integer conversions stay as they are. `Int32ListValues` still chooses `StrToInt` over `StrToInt64`, and only the 32-bit path and the float path need a `QString` copy of the value. `GetValueView` must keep returning a view into the list's own line, because callers use it to read in place, and `FindValue` hands that view through untouched.

The writers have a similar split. `ReplaceOrAppend` and `SetValueStr` both contain the same replace-or-append branches, and `AddValueInt` builds its line by hand in one branch while the other goes through `QString::number` and `NameValueLine`. I separate putting a line at an index or at the end from deciding which index to use. `SetValueStr` always looks the name up, whereas the Add writers look it up only when `AddValueSetsValue` is on.

That last condition has to be preserved exactly. With the option off, the Add writers append without looking for the name, and that is what keeps building a long list cheap. So the new `AddLine` uses -1 as the index in that mode and does not call `IndexOfName`. The line is also completely built before the list changes, so a `Name` or `Value` that refers into the same list is still read intact.

`AddValueInt` formats its digits into a local buffer to avoid a temporary string. To keep that and still have one function that joins name and value, `NameValueLine` becomes a small template over the value's text type, used with `QString` and `QLatin1String`. Converting the digits to a `QString` first would be simpler, but it would give up the direct path that the existing comment explains. The 24-byte buffer is large enough, since the longest 64-bit decimal has 20 characters including its sign. With `Int32ListValues` on, 4294967295 is still narrowed first and written as -1, in both writer modes.

I considered rewriting only `IndexOfName` and leaving the rest alone. That would remove the scan per line but keep the second search in every reader, and it would add yet another statement of the format beside the old ones. Storing value positions in the index is no better: it would change the class declaration, and it would do nothing for lookups without an index. Helpers private to this source leave the declared functions as they are.

Tests should pin down the edges where the position test could go wrong. These are the name "a=b" against "a=b=c", the empty name against "=5", a name that is a prefix of another such as "addr" beside "Address", a value that itself contains "=", and a line without "=". Each is worth checking with and without a living `TListNameIndex`, since both paths must give the same answer. For the writers, a test should cover replacing and appending with `AddValueSetsValue` on and off, an empty value kept by `AddValueStr`, and an empty value removing the line in `SetValueStr`.

@@ -7,12 +7,37 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 TFoundationOptions FoundationOptions;
 
+namespace {
+
+// The name of a line (before its first "="), in place; empty for a line without "=".
+QStringView NameViewOfLine(const QString& Line) {
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : QStringView(Line).left(eq);
+}
+
+// Whether the line's name is Name, letter case ignored. Names equal without regard to case
+// have as many code units, so the "=" can stand in one place only and need not be searched
+// for. Name must not be empty or hold a "=" itself.
+bool LineHasName(const QString& Line, QStringView Name) {
+    const qsizetype size = Name.size();
+    return Line.size() > size && Line[size] == QLatin1Char('=') &&
+           QStringView(Line).left(size).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a line whose name is Name (after its first "="), in place.
+QStringView ValueViewOfLine(const QString& Line, QStringView Name) {
+    return QStringView(Line).mid(Name.size() + 1);
+}
+
+} // namespace
+
 QString NameOfLine(const QString& Line) {
-    const qsizetype eq = Line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : Line.left(eq);
+    return NameViewOfLine(Line).toString();
 }
 
 namespace {
@@ -22,7 +47,9 @@
 // checker misreads once such a library has been unloaded.
 TListNameIndex* innermostIndex = nullptr;
 
-QString NameValueLine(const QString& Name, const QString& Value) {
+// The line of a name and its value, a QString or the Latin-1 digits of a number.
+template <typename TText>
+QString NameValueLine(const QString& Name, const TText& Value) {
     QString line;
     line.reserve(Name.size() + 1 + Value.size());
     return line.append(Name).append(QLatin1Char('=')).append(Value);
@@ -78,10 +105,8 @@
     }
     first_.reserve(size_);
     for (qsizetype i = 0; i < size_; ++i) {
-        const QString& line = List[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        const TName name{QStringView(line).left(eq)};
+        const TName name{NameViewOfLine(List[i])};
+        if (name.Text.isEmpty()) continue;
         if (!first_.contains(name)) first_.insert(name, static_cast<int>(i));
     }
     innermostIndex = this;
@@ -101,49 +126,43 @@
 
 int IndexOfName(const QStringList& List, const QString& Name) {
     if (const TListNameIndex* index = TListNameIndex::For(List)) return index->IndexOf(Name);
-    for (qsizetype i = 0; i < List.size(); ++i) {
-        const QString& line = List[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && QStringView(line).left(eq).compare(Name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
+    // An empty name is never found, and no line's name holds a "=".
+    if (Name.isEmpty() || Name.contains(QLatin1Char('='))) return -1;
+    for (qsizetype i = 0; i < List.size(); ++i)
+        if (LineHasName(List[i], Name)) return static_cast<int>(i);
     return -1;
 }
 
 namespace {
 
-// The value of line I (after its first "="), in place.
-QStringView ValueViewOfLine(const QStringList& List, int I) {
-    const QString& line = List[I];
-    return QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1);
-}
-
-QString ValueOfLine(const QStringList& List, int I) {
-    return ValueViewOfLine(List, I).toString();
+// The value of the first line named Name, in place; no value when the name is missing (a
+// present name may well have an empty one).
+std::optional<QStringView> FindValue(const QStringList& List, const QString& Name) {
+    const int i = IndexOfName(List, Name);
+    if (i < 0) return std::nullopt;
+    return ValueViewOfLine(List[i], Name);
 }
 
 } // namespace
 
 QString GetValueStr(const QStringList& List, const QString& Name, const QString& Default) {
-    const int i = IndexOfName(List, Name);
-    return i < 0 ? Default : ValueOfLine(List, i);
+    const std::optional<QStringView> value = FindValue(List, Name);
+    return value ? value->toString() : Default;
 }
 
 QStringView GetValueView(const QStringList& List, const QString& Name) {
-    const int i = IndexOfName(List, Name);
-    return i < 0 ? QStringView() : ValueViewOfLine(List, i);
+    return FindValue(List, Name).value_or(QStringView());
 }
 
 int64_t GetValueInt(const QStringList& List, const QString& Name, int64_t Default) {
-    const int i = IndexOfName(List, Name);
-    if (i < 0) return Default;
-    const QStringView text = ValueViewOfLine(List, i);
-    return FoundationOptions.Int32ListValues ? StrToInt(text.toString()) : StrToInt64(text);
+    const std::optional<QStringView> value = FindValue(List, Name);
+    if (!value) return Default;
+    return FoundationOptions.Int32ListValues ? StrToInt(value->toString()) : StrToInt64(*value);
 }
 
 double GetValueFloat(const QStringList& List, const QString& Name, double Default) {
-    const int i = IndexOfName(List, Name);
-    return i < 0 ? Default : StrToFloat(ValueOfLine(List, i));
+    const std::optional<QStringView> value = FindValue(List, Name);
+    return value ? StrToFloat(value->toString()) : Default;
 }
 
 bool GetValueBool(const QStringList& List, const QString& Name, bool Default) {
@@ -152,36 +171,34 @@
 
 namespace {
 
-// Replaces the name's line or appends one; an empty value keeps its line.
-void ReplaceOrAppend(QStringList& List, const QString& Name, const QString& Value) {
-    const int i = IndexOfName(List, Name);
-    if (i >= 0)
-        List[i] = NameValueLine(Name, Value);
+// Puts Line in the place of line I, or at the end of the list when I is negative.
+void PutLine(QStringList& List, int I, QString Line) {
+    if (I >= 0)
+        List[I] = std::move(Line);
     else
-        List.append(NameValueLine(Name, Value));
+        List.append(std::move(Line));
+}
+
+// The line of an Add* writer: appended without looking for the name, or with AddValueSetsValue
+// put in the place of the name's line if there is one. An empty value keeps its line.
+template <typename TText>
+void AddLine(QStringList& List, const QString& Name, const TText& Value) {
+    const int i = FoundationOptions.AddValueSetsValue ? IndexOfName(List, Name) : -1;
+    PutLine(List, i, NameValueLine(Name, Value));
 }
 
 } // namespace
 
 void AddValueStr(QStringList& List, const QString& Name, const QString& Value) {
-    if (FoundationOptions.AddValueSetsValue)
-        ReplaceOrAppend(List, Name, Value);
-    else
-        List.append(NameValueLine(Name, Value));
+    AddLine(List, Name, Value);
 }
 
 void AddValueInt(QStringList& List, const QString& Name, int64_t Value) {
     if (FoundationOptions.Int32ListValues) Value = static_cast<int32_t>(Value);
-    if (FoundationOptions.AddValueSetsValue) {
-        ReplaceOrAppend(List, Name, QString::number(Value));
-        return;
-    }
     // The decimal digits straight into the line (a walk appends one per row).
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(Value));
-    QString line;
-    line.reserve(Name.size() + 1 + n);
-    List.append(line.append(Name).append(QLatin1Char('=')).append(QLatin1String(digits, n)));
+    AddLine(List, Name, QLatin1String(digits, n));
 }
 
 void AddValueFloat(QStringList& List, const QString& Name, double Value) {
@@ -194,13 +211,10 @@
 
 void SetValueStr(QStringList& List, const QString& Name, const QString& Value) {
     const int i = IndexOfName(List, Name);
-    if (Value.isEmpty()) {
-        if (i >= 0) List.removeAt(i);
-    } else if (i >= 0) {
-        List[i] = NameValueLine(Name, Value);
-    } else {
-        List.append(NameValueLine(Name, Value));
-    }
+    if (!Value.isEmpty())
+        PutLine(List, i, NameValueLine(Name, Value));
+    else if (i >= 0)
+        List.removeAt(i);
 }
 
 QString BytesToHex(const uint8_t* Bytes, int Count) {
